While a knob glides, the amp stage repeats work at each sample that the move does not need. Turning one tone knob redesigns the capture's whole tone stack and its master gain, the voicing trims are converted from decibels again for each host sample, and an amp model that rests behind a capture still follows the knobs. The loop that follows a glide also exists in two copies for the amp models. A gliding knob should cost only what it changes in the capture's tone, a resting amp should cost no knob work, and the sound must stay as it is.

The stage follows knobs at sample resolution. As long as any knob moves, `glideKnobs` records the value of each knob at each sample of the chunk, together with a bit mask of the knobs that moved there. That resolution is right, because it keeps a glide independent of the host's block size. The problem is what happens afterwards: the mask says exactly which knob moved, and most of the code reduces it to whether anything moved at all.

The capture path shows this best. `runCapture` tests the mask against `kToneControls`, and if any tone knob moved it calls `designTone(i)`, which designs five filters and converts the master from decibels. Each filter depends on exactly one knob, though, and the master gain depends only on `Master`. A bass move therefore recomputes four filters and one gain whose inputs have not changed.

A concrete case: tone glides last 50 ms, which is 2400 samples at 48 kHz. When only the bass moves, the present code makes 12000 filter designs and 2400 master conversions over that glide. If only the moved part is designed, the same glide takes 2400 filter designs and no master conversion. The coefficients are the same, since the skipped designs would be given the values they already had.

Skipping is safe only if an unmoved part is always up to date. A glide's `step()` returns true on the sample where it lands, so the mask still carries its bit there and the final value is designed. If the tone knobs moved while the capture path did not run, `toneStale` makes `designTone(0)` design the whole tone before the first sample. So `designTone` must go on designing everything, and the selective case becomes a second way into the same code.

To keep the two from drifting apart, I put the filter settings into one table, `kToneBands`, and have both callers go through `designToneParts`. The numbers carry over as they stand. Treble, for example, is flat at 0.55 with a range of 20 dB, so a knob at 0.65 gives about 2 dB before and after. The table relies on the tone knobs lying in sequence from `Bass` to `Master`, which the mask shift relies on too, so a `static_assert` in `designTone` pins that order.

The second waste is the voicing trim. `runAmpModel` calls `dbToGain` once per run, and during a glide a run is a single host sample. A 64-sample chunk with a moving knob therefore makes 64 `std::pow` calls for a constant, and a crossing makes 128 because `crossVoicings` converts two trims. The five trims never change, so I convert them once into `kVoicingTrim`. The first voicing's 9.3 dB is a gain of about 2.917 either way. I keep the decibel values as the source because they are what someone tuning the voicings wants to read.

The third waste is the resting amp. When `ampRuns` is false, the loop fills the oversampled block with zeros, yet it still calls `setControls` on the model at each sample where a knob moved. That model produces nothing. The file already has a flag for a model that must be designed before it plays, `ampDirty`, so a resting amp can set it when knobs move and leave the design to its return. For a 64-sample chunk of gliding bass behind a capture, that means no model calls instead of 64, and a single `updateModel` when the amp next runs.

This depends on `update` designing at least everything that `setControls` does, and on it being fine to call on a model at rest. I think both hold, because the present loop already calls `updateModel` in place of `setControls` whenever `ampDirty` is set. The `AmpModel` source should still be checked for it. I deliberately keep the oversampler running on the signal while the amp rests: skipping it would save more, but its filters would then start cold when the amp returns, and that would change the sound.

There is also the duplicated loop. `runAmpModel` and `warmUpForFactor` each keep `pos`, `i` and `end` in step, take one host sample at a time while a knob moves, and take the rest of the chunk at once afterwards. The capture path would want the same cutting for its own inner loop. I move the rule into one template, `forEachRun`, which hands out host-sample runs, and the oversampled callers multiply by their factor. It is a free template because it needs nothing from the class beyond the mask, so the class interface stays untouched.

Taking the rest of the chunk at once is right only if no knob can start moving in the middle of a chunk. Targets are set once per chunk and `glideKnobs` steps all the knobs from the chunk's first sample, so once the mask is zero it stays zero until the end. I state this condition on the template, since a future caller could break it. Even a knob that lands halfway while another goes on is covered, because the mask is then still nonzero.

`glideKnobs` itself can follow the same principle. It currently steps all seven glides for each sample, including those that have landed. The glides are independent of each other, so I can take them one knob at a time: step until `step()` reports that the glide has landed, then fill the rest with the held value. The mask has to be cleared first, because the knobs now add their bits in turn. The recorded values and masks come out the same.

In `runCapture` I split the single loop into two passes. The first turns the engine's output into the finished capture sound, in place in `capture`. The second follows the offset and mixes. Nothing in the first pass reads the offset or the mix, so the order of the two does not matter, and the choice between crossfading, a moving offset and the capture alone can be made once instead of at each sample. The initial offset still comes from the first finished sample when `offsetUnknown` holds, and this is why that flag has to be computed before `captureRan` is set.

I considered designing filters only every few samples during a glide. It would be cheaper still, but it would put steps into the coefficients and tie the result to where the chunks begin, which is exactly what the per-sample glide avoids. Reducing repeated work without changing any value is the better trade.

Tests should compare output with the present behaviour. One should glide each tone knob alone while a capture plays, then two with different landing times, and expect matching samples within floating-point tolerance. Another should move the knobs while the amp rests, switch back to an amp, and compare that with an amp that starts on the same settings. A third should glide a knob across a voicing change and an oversampling change, since those use the shared loop with two models, and it is worth running each case at several block sizes.

@@ -4,6 +4,7 @@
 #include "dsp/FiniteGuard.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velvane
@@ -15,6 +16,16 @@
 
 // Output trims of the five voicings, in dB.
 constexpr float kVoicingTrimDb[5] = { 9.3f, -0.4f, -0.9f, -4.8f, -1.5f };
+// The same as gains, converted once: the models' runs are as short as one host sample
+// while a knob glides.
+const std::array<float, 5> kVoicingTrim = [] {
+    std::array<float, 5> gains {};
+    for (size_t v = 0; v < gains.size(); ++v)
+        gains[v] = dbToGain(kVoicingTrimDb[v]);
+    return gains;
+}();
+
+float voicingTrim(int voicing) noexcept { return kVoicingTrim[(size_t) voicing]; }
 
 constexpr int kDelayLine = 1024;
 
@@ -82,6 +93,72 @@
 }
 
 float captureMakeUp(bool hasCapture) noexcept { return hasCapture ? dbToGain(10.0f) : 1.0f; }
+
+// Cuts a chunk of n host samples into runs over which no knob moves: one sample at a time
+// while any glides, then the rest at once. `movedAt(i)` gives the knobs that moved at
+// sample i (a bit per knob); run(first sample, samples, those bits) does the work. Knobs
+// set off only between chunks, so that once none moves none does until the chunk's end.
+template <typename MovedAt, typename Run>
+void forEachRun(int n, MovedAt&& movedAt, Run&& run) noexcept
+{
+    for (int i = 0; i < n;)
+    {
+        const unsigned bits = movedAt(i);
+        const int count = bits != 0 ? 1 : n - i;
+        run(i, count, bits);
+        i += count;
+    }
+}
+
+// The capture's tone stack: each filter follows one knob, in the order of the knobs from
+// the bass to the depth.
+enum class ToneShape
+{
+    lowShelf,
+    peak,
+    highShelf
+};
+
+struct ToneBand
+{
+    ToneShape shape;
+    double hz, q;
+    double flatAt;  // the knob's setting that leaves the signal as it is
+    double rangeDb; // from one end of the knob to the other
+};
+
+constexpr int kToneBandCount = 5;
+constexpr ToneBand kToneBands[kToneBandCount] = {
+    { ToneShape::lowShelf, 120.0, 0.7, 0.5, 20.0 },    // bass
+    { ToneShape::peak, 700.0, 0.7, 0.5, 20.0 },        // mid
+    { ToneShape::highShelf, 2500.0, 0.7, 0.55, 20.0 }, // treble
+    { ToneShape::highShelf, 5000.0, 0.7, 0.5, 16.0 },  // presence
+    { ToneShape::peak, 90.0, 0.9, 0.3, 20.0 },         // depth
+};
+
+void designBand(Biquad& filter, const ToneBand& band, double rate, float knob) noexcept
+{
+    const double db = (knob - band.flatAt) * band.rangeDb;
+    switch (band.shape)
+    {
+        case ToneShape::lowShelf: designLowShelf(filter, rate, band.hz, band.q, db); break;
+        case ToneShape::peak: designPeak(filter, rate, band.hz, band.q, db); break;
+        case ToneShape::highShelf: designHighShelf(filter, rate, band.hz, band.q, db); break;
+    }
+}
+
+// Designs the parts of the capture's tone that `parts` names: bit k for filter k, the bit
+// after the filters' for the master gain. `knobAt(k)` is the setting of part k's knob.
+template <typename KnobAt>
+void designToneParts(std::array<Biquad, kToneBandCount>& filters, float& master, double rate, unsigned parts,
+                     KnobAt&& knobAt) noexcept
+{
+    for (int k = 0; k < kToneBandCount; ++k)
+        if ((parts & (1u << k)) != 0)
+            designBand(filters[(size_t) k], kToneBands[k], rate, knobAt(k));
+    if ((parts & (1u << kToneBandCount)) != 0)
+        master = dbToGain((knobAt(kToneBandCount) - 0.5f) * 24.0f);
+}
 } // namespace
 
 AmpStage::AmpStage()
@@ -280,16 +357,19 @@
     knobsMove = std::any_of(controls.begin(), controls.end(), [](const Glide<>& g) { return g.moving(); });
     if (!knobsMove)
         return;
-    for (int i = 0; i < n; ++i)
-    {
-        unsigned bits = 0;
-        for (int k = 0; k < kControls; ++k)
+    std::fill_n(moved.begin(), n, static_cast<unsigned char>(0));
+    for (int k = 0; k < kControls; ++k)
+    {
+        auto& glide = controls[(size_t) k];
+        float* values = glided[(size_t) k].data();
+        int i = 0;
+        for (; i < n && glide.step(); ++i)
         {
-            if (controls[(size_t) k].step())
-                bits |= 1u << k;
-            glided[(size_t) k][(size_t) i] = controls[(size_t) k].value();
+            values[i] = glide.value();
+            moved[(size_t) i] = static_cast<unsigned char>(moved[(size_t) i] | (1u << k));
         }
-        moved[(size_t) i] = static_cast<unsigned char>(bits);
+        // Landed, or never set off: the knob holds its value over the rest.
+        std::fill(values + i, values + n, glide.value());
     }
 }
 
@@ -444,8 +524,8 @@
     riseIncomingInput(y, count);
     incomingModel().process(y, count);
     ampModel().process(x, count);
-    const float heardTrim = dbToGain(kVoicingTrimDb[heardVoicing]);
-    const float incomingTrim = dbToGain(kVoicingTrimDb[incomingVoicing]);
+    const float heardTrim = voicingTrim(heardVoicing);
+    const float incomingTrim = voicingTrim(incomingVoicing);
     const bool back = chosenVoicing != incomingVoicing;
     int j = 0;
     for (; j < count && warmLeft > 0; ++j, --warmLeft)
@@ -469,8 +549,9 @@
     }
 }
 
-// The amp model inside the oversampler. While a knob glides the model follows it every
-// host sample; with the knobs settled the rest of the chunk runs at once.
+// The amp model inside the oversampler. While a knob glides a model that plays follows it
+// every host sample; with the knobs settled the rest of the chunk runs at once. A rested
+// model gives silence, and follows nothing until it plays again.
 void AmpStage::runAmpModel(float* mono, int n, bool ampRuns, bool quiet) noexcept
 {
     if (ampRuns)
@@ -480,6 +561,9 @@
     }
     else
     {
+        // Knobs that move meanwhile are taken as the amp starts again, all at once.
+        if (knobsMove)
+            ampDirty = true;
         // A rested amp starts again on the chosen voicing at once: nothing to follow.
         warmingFactor = -1;
         qualityDelay = 0;
@@ -491,40 +575,38 @@
     auto& os = *ampOversamplers[(size_t) factorIndex];
     auto up = os.processSamplesUp(block);
     float* x = up.getChannelPointer(0);
-    const int upCount = n * factor;
-    for (int pos = 0, i = 0; pos < upCount; ++i)
-    {
-        const bool knobMoved = movedAt(i) != 0;
-        if (ampDirty)
-        {
-            updateModel(i);
-        }
-        else if (knobMoved)
-        {
-            setControls(ampModel(), i);
+    if (ampRuns)
+    {
+        forEachRun(n, [this](int i) { return movedAt(i); }, [&](int i, int count, unsigned bits) {
+            if (ampDirty)
+            {
+                updateModel(i);
+            }
+            else if (bits != 0)
+            {
+                setControls(ampModel(), i);
+                if (incomingVoicing >= 0)
+                    setControls(incomingModel(), i);
+            }
+            ampDirty = false;
+            float* run = x + i * factor;
+            const int length = count * factor;
             if (incomingVoicing >= 0)
-                setControls(incomingModel(), i);
-        }
-        ampDirty = false;
-        const int end = knobMoved ? pos + factor : upCount;
-        if (!ampRuns)
-        {
-            std::fill(x + pos, x + end, 0.0f);
-        }
-        else if (incomingVoicing >= 0)
-        {
-            crossVoicings(x + pos, end - pos);
-        }
-        else
-        {
+            {
+                crossVoicings(run, length);
+                return;
+            }
             // The amp model runs over the whole run at once (much faster than sample by
             // sample, same result).
-            ampModel().process(x + pos, end - pos);
-            const float trim = dbToGain(kVoicingTrimDb[heardVoicing]);
-            for (int j = pos; j < end; ++j)
-                x[j] *= trim;
-        }
-        pos = end;
+            ampModel().process(run, length);
+            const float trim = voicingTrim(heardVoicing);
+            for (int j = 0; j < length; ++j)
+                run[j] *= trim;
+        });
+    }
+    else
+    {
+        std::fill(x, x + n * factor, 0.0f);
     }
     os.processSamplesDown(block);
     if (warmingFactor >= 0)
@@ -573,18 +655,14 @@
     auto up = os.processSamplesUp(block);
     float* x = up.getChannelPointer(0);
     const int factor = 1 << (warmingFactor + 1);
-    const int upCount = n * factor;
     auto& model = incomingModel();
-    for (int pos = 0, i = 0; pos < upCount; ++i)
-    {
-        const bool knobMoved = movedAt(i) != 0;
-        if (knobMoved)
+    forEachRun(n, [this](int i) { return movedAt(i); }, [&](int i, int count, unsigned bits) {
+        if (bits != 0)
             setControls(model, i);
-        const int end = knobMoved ? pos + factor : upCount;
-        riseIncomingInput(x + pos, end - pos);
-        model.process(x + pos, end - pos);
-        pos = end;
-    }
+        float* run = x + i * factor;
+        riseIncomingInput(run, count * factor);
+        model.process(run, count * factor);
+    });
     os.processSamplesDown(block);
     warmedSamples += n;
 }
@@ -677,7 +755,7 @@
 {
     // A capture path that starts while its offset plays no part (its fade is silent, or
     // the capture plays alone) follows it from where its output starts.
-    bool offsetUnknown = !captureRan && (offsetShare.silent() || !(crossfading || offsetMoves));
+    const bool offsetUnknown = !captureRan && (offsetShare.silent() || !(crossfading || offsetMoves));
     float* capture = captureBuffer.getWritePointer(0);
     if ((movedAt(0) & (1u << Gain)) != 0)
     {
@@ -697,25 +775,53 @@
         designTone(0);
     toneStale = false;
     captureRan = true;
-    for (int i = 0; i < n; ++i)
-    {
-        if ((movedAt(i) & kToneControls) != 0)
-            designTone(i);
-        double c = static_cast<double>(makeUp.next() * capture[i]);
-        for (auto& f : toneStack)
-            c = f.process(c);
-        const float sound = static_cast<float>(c) * masterGain;
-        if (offsetUnknown)
-            offset = sound;
-        offsetUnknown = false;
+    // The capture's finished sound, in place. Of the tone, a knob that glides has only
+    // the part it sets designed again at each sample.
+    forEachRun(n, [this](int i) { return movedAt(i); }, [&](int i, int count, unsigned bits) {
+        const unsigned toneBits = bits & kToneControls;
+        if (toneBits != 0)
+            designToneParts(toneStack, masterGain, sampleRate, toneBits >> Bass,
+                            [this, i](int k) { return control(Bass + k, i); });
+        for (int j = i; j < i + count; ++j)
+        {
+            double c = static_cast<double>(makeUp.next() * capture[j]);
+            for (auto& f : toneStack)
+                c = f.process(c);
+            capture[j] = static_cast<float>(c) * masterGain;
+        }
+    });
+
+    if (offsetUnknown && n > 0)
+        offset = capture[0];
+    // Follows the offset by one sample; returns the sound without it.
+    const auto withoutOffset = [this](float sound) noexcept {
         offset = dsp::glideStep(offset, sound, offsetCoefficient);
-        if (crossfading)
-            mono[i] = captureFill.mix(mono[i], sound - offset, shares[(size_t) i])
-                      + offset * offsetShare.next(chosenAmp != 5);
-        else if (offsetMoves)
-            mono[i] = sound - offset + offset * offsetShare.next(chosenAmp != 5);
-        else
-            mono[i] = sound;
+        return sound - offset;
+    };
+    const bool leaving = chosenAmp != 5;
+    if (crossfading)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const float sound = withoutOffset(capture[i]);
+            mono[i] = captureFill.mix(mono[i], sound, shares[(size_t) i]) + offset * offsetShare.next(leaving);
+        }
+    }
+    else if (offsetMoves)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const float sound = withoutOffset(capture[i]);
+            mono[i] = sound + offset * offsetShare.next(leaving);
+        }
+    }
+    else
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            withoutOffset(capture[i]);
+            mono[i] = capture[i];
+        }
     }
     dsp::recoverIfOutOfRange(mono, n, [this] { clearState(); });
 }
@@ -763,11 +869,10 @@
 
 void AmpStage::designTone(int i) noexcept
 {
-    designLowShelf(toneStack[0], sampleRate, 120.0, 0.7, (control(Bass, i) - 0.5) * 20.0);
-    designPeak(toneStack[1], sampleRate, 700.0, 0.7, (control(Mid, i) - 0.5) * 20.0);
-    designHighShelf(toneStack[2], sampleRate, 2500.0, 0.7, (control(Treble, i) - 0.55) * 20.0);
-    designHighShelf(toneStack[3], sampleRate, 5000.0, 0.7, (control(Presence, i) - 0.5) * 16.0);
-    designPeak(toneStack[4], sampleRate, 90.0, 0.9, (control(Depth, i) - 0.3) * 20.0);
-    masterGain = dbToGain((control(Master, i) - 0.5f) * 24.0f);
+    // The whole tone. Its parts lie in the order of the knobs from the bass on.
+    static_assert(Mid == Bass + 1 && Treble == Bass + 2 && Presence == Bass + 3 && Depth == Bass + 4
+                  && Master == Bass + kToneBandCount);
+    designToneParts(toneStack, masterGain, sampleRate, kToneControls >> Bass,
+                    [this, i](int k) { return control(Bass + k, i); });
 }
 } // namespace velvane
